When the output stream cannot take a line, for example because the disk is full or the pipe is closed, a script run does not notice. The `dump` and `bench` commands carry on as if their JSON had arrived, and the run can end as a success with results missing. Whoever reads those results then works from an incomplete file without any warning. A `dump` or `bench` whose line cannot be written should fail like any other command: the run stops there, and the error gives the script line and says which output was lost.

The `dump` and `bench` branches of `runOne` end in the same way. Each streams a line of JSON into `out_`, calls `out_.flush()` and falls out of the branch. Neither looks at the state of the stream afterwards. An `std::ostream` does not throw by default: it sets `badbit` or `failbit`, and later writes do nothing. The failure is therefore recorded in `out_`, but no code in these two branches reads it.

The `screenshot` branch, directly below `dump`, shows how this should work. It returns the result of `host_.Screenshot(a[0], error)`, so a picture that cannot be written fails the command with a reason. A dump is the same kind of product, a result that someone reads after the run, yet losing it goes unreported. The comment at the top of the file already defines the path for a failure: a bare reason goes into `error`, and `Run` puts the line number in front and stops. The two branches only have to use that path.

The position of the check matters. A buffered stream usually accepts a short line into its buffer, so the state right after `<<` still looks good even on a full disk. The error appears when the buffer is passed on, which is what `flush()` forces. The check therefore has to come after the flush. I use `fail()`, because it is true for both `badbit` and `failbit`, whereas `bad()` would miss a stream that has only `failbit` set.

I considered one check of `out_` at the end of `Run`, which would be shorter. It would report the loss only after the rest of the script had played, and it could not tell which command lost its line. Turning on `out_.exceptions(...)` is also possible, but the stream belongs to the caller, and an exception would bypass the `error` string that the other failing commands use. Checking at each write keeps the failure next to its cause.

Both branches need the same sequence of write, flush, check and reason, so I put it in one small function, `WriteLine`, in the unnamed namespace beside `WriteTimes`. It takes the stream, the finished JSON, a few words naming the output, and `error`. It needs nothing from the class, so the header stays as it is. Because the function names `std::ostream` itself, I include `<ostream>` directly. The words passed in make the reason either "the dump could not be written" or "the bench figures could not be written". I do not add a system reason such as a full disk, because the standard stream interface does not report one reliably.

In the `dump` branch, the three alternatives currently each write to `out_` themselves. I let them choose the text first and then write it once, so there is a single place that can fail. The choice by `a[0]` stays the same: `prefs` gives `DumpPrefsJson(host_.Prefs())`, `ui` gives `host_.DumpUi()`, and anything else gives `host_.DumpState()`. On a working stream the bytes are also the same, the JSON followed by one newline and then a flush.

Take a script whose third line is `dump prefs`, with a stream whose buffer accepts text but fails when it is flushed. Under the present lines, `flush()` sets `badbit`, the branch ends, and the command passes for a success. Under the new lines, `WriteLine` sees `fail()` after the flush, sets "the dump could not be written" and returns false, so `Run` reports "line 3: the dump could not be written". Commands after that line no longer run, which is the intended difference.

For a healthy stream, take `bench menu 2`. Both versions run the frames, build the object with `FrameTimesJson`, and write it with a newline. The new branch then returns true, which lets the script go on as before. If the game quits during the bench, the loop still ends early and the figures for the frames that did run are still written. If that write fails, the run now fails too, and I think that is right, because the figures are lost either way.

A stream that is already broken when the run starts is covered by the same check. The write does nothing, `fail()` is true, and the first `dump` or `bench` fails. I do not call `clear()`, since the state is the caller's to reset and clearing it would hide the loss from the caller's own checks. A script that reaches neither command writes nothing through these branches, so its result does not depend on the stream.

A test should use a stream buffer whose `sync()` returns -1, because that pins the check after the flush and not just after the write. It should run one script with a `dump` and one with a `bench`, expect false and the full error with its line number, and confirm that a following command never reaches the host. A plain `std::ostringstream` with `badbit` set beforehand covers the stream that is broken from the start. The successful cases need the exact output text compared, so that the newline stays in place.

@@ -3,13 +3,16 @@
  * bench figures to the output stream as lines of JSON. Run gives each command to runOne, which
  * picks a branch by the verb and turns the words into host calls. The words are used without a
  * check of their number or form, so they must be well-formed on arrival. A failing command leaves
- * a bare reason in `error`; Run puts the line number in front and stops there.
+ * a bare reason in `error`; Run puts the line number in front and stops there. A line that the
+ * output stream does not take is such a failure too, so that no run passes for a success with
+ * part of its results missing.
  */
 #include "app/automation/script_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 
 #include "event/noel_event_popup.h"
 #include "platform/json/json_writer.h"
@@ -59,6 +62,21 @@
     w.Double(Hundredths(Rank(ms, 0.99)));
     w.Key(prefix.empty() ? "maxMs" : prefix + "MaxMs");
     w.Double(Hundredths(ms.empty() ? 0.0 : ms.back()));
+}
+
+// Writes one line of JSON and passes it on at once, so that a reader sees it while the script still
+// runs. False when the stream did not take it, with `what` ("the dump") naming the loss in `error`.
+bool WriteLine(std::ostream& out, const std::string& json, const std::string& what, std::string* error) {
+    out << json << "\n";
+    // The state is read only after the flush: a buffered stream accepts the text first and finds
+    // out here that the disk is full or the pipe is closed.
+    out.flush();
+    if (out.fail()) {
+        // The stream keeps its failed state, which is the caller's to look at or to clear.
+        *error = what + " could not be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,8 +146,8 @@
             // And the game's own share of it (input, update, layout, draw list).
             own.push_back(host_.LastFrameOwnMs());
         }
-        out_ << FrameTimesJson(a[0], std::move(ms), std::move(own)) << "\n";
-        out_.flush();
+        std::string json = FrameTimesJson(a[0], std::move(ms), std::move(own));
+        return WriteLine(out_, json, "the bench figures", error);
     } else if (c.verb == "tap") {
         zv::Vec2 p;
         if (!point(c, &p, error)) return false;
@@ -171,13 +189,15 @@
             prefs.SetString(a[1], a[3]);
         }
     } else if (c.verb == "dump") {
+        std::string json;
         if (a[0] == "prefs")
-            out_ << DumpPrefsJson(host_.Prefs()) << "\n";
+            json = DumpPrefsJson(host_.Prefs());
         else if (a[0] == "ui")
-            out_ << host_.DumpUi() << "\n";
+            json = host_.DumpUi();
         else
-            out_ << host_.DumpState() << "\n";
-        out_.flush();
+            json = host_.DumpState();
+        // A script that dumps relies on the line, as one that takes a screenshot does on the file.
+        return WriteLine(out_, json, "the dump", error);
     } else if (c.verb == "screenshot") {
         return host_.Screenshot(a[0], error);
     } else if (c.verb == "clock") {
